Several balance tests pass without proving what they claim. When one value of the asset is out of its range, the test says that the member keeps its value and the rest is taken in. It would pass just as well if the rest were dropped, or if a refused box minimum were stored after all. The saved-level check on the truck step tables cannot tell the two tables apart. Make these checks able to fail. Also cover tables out of order besides the number of trucks, and confirm that members missing from a document keep their values.

I start with the out-of-range test, because its last two checks carry the claim in their messages: "the member keeps its value" and "the rest is taken in". Each document there holds a valid `_numberOfAntsMin` of 2 beside one bad member. After the load, the test compares the fingerprint with the built-in one and expects 8 ants at level 15. Neither check can see what happened to the valid member.

The arithmetic for the second check is short. The built-in balance goes from 1 ant at level 0 to 15 at level 30, so halfway it gives 1 + 14 * 0.5 = 8. With a minimum of 2 the result is 2 + 13 * 0.5 = 8.5, and computed floats are truncated, so it is 8 again. A loader that refused the whole document because of one bad value would still answer 8.

The first check has a matching blind spot. `Fingerprint` reads ants and boxes at level 30 only, and there the interpolation has reached the maximum. The comment beside the document even relies on this when it says that the valid minimum does not disturb the fingerprint. The same property hides a stored box minimum, although `_capacityBoxMin` with the value 0 is, as far as I recall, one of the rows.

That row makes a good example. Suppose `Load` logs the error, returns false and stores the 0 anyway. At level 30 the box capacity is still 30, so the present fingerprint equals `before` and the row passes. Once the fingerprint also holds the capacity at level 0, it contains 0 where 1 is expected, and the row fails as it should.

So the fingerprint needs both ends of a stage. I add the ants and the boxes at level 0 and keep the readings at level 30. I do the same for the four factory tables, which, apart from the waiting time's own lookup, are read at level 100 only: a level 0 reading sits beside each, since a wrongly accepted table may differ from the built-in one at its start and agree with it at its end. The waiting time stays the last entry.

Reading the ants at level 0 has a consequence. A valid `_numberOfAntsMin` now changes the fingerprint, so comparing with the built-in answers would be wrong in the out-of-range test. I could switch to a valid member that the fingerprint cannot see, but that would bring the blind spot back. The better expectation is a balance that has loaded the valid member alone, because refusing one member should leave the same result as a document that never mentioned it.

`FingerprintAfter` builds that expectation. It loads a document into a new `Balance`, expects the load to succeed and returns the fingerprint. Comparing with its result covers both halves of the claim at once: the refused member must not have moved, and the valid one must have. Before each loop that uses it I also assert that this fingerprint differs from the built-in one, so that the comparison cannot quietly become empty again if somebody chooses a harmless valid value.

I also raise the valid minimum from 2 to 3, which repairs the explicit ant check without moving it to another level. With 3 at the bottom and 15 at the top, level 15 gives 3 + 12 * 0.5 = 9, while the built-in balance gives 8. These products are exact in floating point, so truncation cannot tip the result. If the valid member is dropped, the check now reads 8 where 9 is expected.

The row with `1e39` is special, because there the whole asset counts as malformed and nothing may be stored. I leave `before` in the loop for it, since its branch presumably compares with the built-in answers. That comparison should become stricter through the new readings alone: a stored minimum of 3 would now show at level 0.

For tables out of order, the existing test seems to break only `_numberOfTrucks`. The other three tables fall under the same documented rule, two of them with float values, so a separate check could go wrong for them unnoticed. I add a test that puts an empty table, falling levels and a repeated level into each of the three. It expects false, one logged error and the fingerprint of the valid member alone.

The values in those tables matter. The built-in truck capacity is 3 and both speed factors are 1, so a table that answered 1 or 3 could slip through looking like the built-in one. I use 2 and 4, which none of the three tables holds by default. With the falling table in `_xSpeedAuto`, any accepted lookup that returns one of its entries gives 2 or 4 instead of 1. I do not require the error text to name the table, because I would have to check first that this refusal words it that way.

The step table test has a smaller case of the same flaw. At the saved factory level 6, both overloads without a level answer 2, as the comment there admits. If the capacity overload read the truck table, nothing would fail. If it ignored the saved level, it would get the first capacity value, which is also 2. I keep those checks and add factory level 20, where the trucks have reached 3 and the capacity 7. These two differ from each other and from the answers at level 6.

The test for unknown and missing members ends with a few single lookups, so a document that disturbed some other member could pass. Listing every member there would be long. Instead, I load the two changed members back to 15 and 4 and expect the fingerprint of a new `Balance`. Anything else that the first document had moved would remain and show up.

These are changes to expectations only, and they follow from the documented rule that a refused value keeps its old one while the other members are taken in. The point to verify is that each new comparison can fail. Making `Load` keep a refused minimum, or drop the valid member after a refusal, should each turn the out-of-range test red, whereas at present both can pass as long as the error is logged and the load answers false.

@@ -211,6 +211,11 @@
     Info().SetCurrentFactoryLevel(6);
     EXPECT_EQ(_balance.GetNumberOfTrucks(), 2);
     EXPECT_EQ(_balance.GetCapacityOfTruck(), 2);
+    // Capacity answers 2 at level 0 as well, so level 6 alone shows neither which table nor which
+    // level was read. At level 20 the trucks have reached 3 and the capacity 7.
+    Info().SetCurrentFactoryLevel(20);
+    EXPECT_EQ(_balance.GetNumberOfTrucks(), 3);
+    EXPECT_EQ(_balance.GetCapacityOfTruck(), 7);
 }
 
 TEST_F(BalanceFormulas, FloatTablesInterpolateBetweenTheirPairs) {
@@ -278,14 +283,30 @@
         return {double(balance.GetNumberLevelInStage()),
                 double(balance.GetNumberOfLevelsForFactory()),
                 balance.GetAntWayTime(0, 10),
+                // Both ends of the stage: level 0 shows the minimum and level 30 only the maximum.
+                double(balance.GetNumberOfAnts(0, 0)),
                 double(balance.GetNumberOfAnts(0, 30)),
+                double(balance.GetCapacityOfBox(0, 0)),
                 double(balance.GetCapacityOfBox(0, 30)),
                 balance.GetSpeedOfLift(30),
+                // Both ends of the factory, since a wrong table may agree at one of them.
+                double(balance.GetNumberOfTrucks(0)),
                 double(balance.GetNumberOfTrucks(100)),
+                double(balance.GetCapacityOfTruck(0)),
                 double(balance.GetCapacityOfTruck(100)),
+                balance.GetXSpeedOfTruck(0),
                 balance.GetXSpeedOfTruck(100),
+                balance.GetXSpeedOfTruckForWaitTime(0),
                 balance.GetXSpeedOfTruckForWaitTime(100),
                 balance.GetWaitTimeOfTruck()};
+    }
+
+    // The fingerprint of a new balance that has taken in a valid document. A balance that refuses one
+    // further member must end up with the same answers.
+    static std::vector<double> FingerprintAfter(const std::string& document) {
+        Balance balance;
+        EXPECT_TRUE(balance.Load(document)) << document;
+        return Fingerprint(balance);
     }
 
     std::filesystem::path _previousFolder;
@@ -371,6 +392,30 @@
         EXPECT_EQ(balance.GetNumberOfTrucks(7), 1) << table;
         EXPECT_EQ(balance.GetCapacityOfTruck(0), 9) << table;
         EXPECT_EQ(balance.GetNumberOfAnts(0, 30), 20) << table;
+    }
+}
+
+TEST_F(BalanceAsset, TheOtherTablesOutOfOrderAreRefusedAloneToo) {
+    // The same three faults in the tables besides the number of trucks. The built-in capacity is 3
+    // and the built-in factors are 1, so the values 2 and 4 would show if a table slipped through.
+    const char* members[] = {"_capacityOfTrucks", "_xSpeedAuto", "_xSpeedAutoWait"};
+    const char* tables[] = {
+        R"([])",
+        R"([{"IndexLevel": 5, "Value": 4}, {"IndexLevel": 0, "Value": 2}])",
+        R"([{"IndexLevel": 0, "Value": 2}, {"IndexLevel": 0, "Value": 4}])",
+    };
+    const std::string valid = R"("_numberOfAntsMax": 20)";
+    const auto taken = FingerprintAfter("{" + valid + "}");
+    ASSERT_NE(taken, Fingerprint(Balance())) << "the valid member must show in the fingerprint";
+    for (const char* member : members) {
+        for (const char* table : tables) {
+            Balance balance;
+            LogCapture log;
+            const std::string document = "{" + valid + ", \"" + member + "\": " + table + "}";
+            EXPECT_FALSE(balance.Load(document)) << document;
+            EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u) << document;
+            EXPECT_EQ(Fingerprint(balance), taken) << document;
+        }
     }
 }
 
@@ -397,14 +442,17 @@
         {"_xSpeedAuto", R"([{"IndexLevel": 0, "Value": 0}])"},
         {"_xSpeedAutoWait", R"([{"IndexLevel": -2147483648, "Value": 1}, {"IndexLevel": 2147483647, "Value": 2}])"},
     };
+    // The valid member that accompanies every row. It must change the fingerprint, or a load that
+    // dropped it together with the refused member would go unnoticed.
+    const std::string valid = R"("_numberOfAntsMin": 3)";
+    const auto taken = FingerprintAfter("{" + valid + "}");
+    ASSERT_NE(taken, Fingerprint(Balance())) << "the valid member must show in the fingerprint";
     for (const auto& c : cases) {
         const std::string what = std::string(c.member) + " " + c.value;
         Balance balance;
         const auto before = Fingerprint(balance);
         LogCapture log;
-        // The valid minimum does not disturb the fingerprint, which reads the ants at level 30,
-        // where only the maximum counts.
-        const std::string document = std::string(R"({"_numberOfAntsMin": 2, ")") + c.member + "\": " + c.value + "}";
+        const std::string document = "{" + valid + ", \"" + c.member + "\": " + c.value + "}";
         EXPECT_FALSE(balance.Load(document)) << what;
         const auto errors = log.Lines(engine::LogLevel::Error);
         if (std::string(c.value) == "1e39") {
@@ -418,8 +466,11 @@
         // The one error must name the member that was refused, so that whoever edits the asset can
         // find it.
         EXPECT_NE(errors[0].find(c.member), std::string::npos) << errors[0];
-        EXPECT_EQ(Fingerprint(balance), before) << what << ": the member keeps its value";
-        EXPECT_EQ(balance.GetNumberOfAnts(0, 15), 8) << what << ": the rest is taken in";
+        // The balance must answer as if the document had held the valid member alone.
+        EXPECT_EQ(Fingerprint(balance), taken) << what << ": the member keeps its value";
+        // From 3 ants at level 0 to 15 at level 30, halfway is 9; the built-in minimum of 1 would
+        // give 8.
+        EXPECT_EQ(balance.GetNumberOfAnts(0, 15), 9) << what << ": the rest is taken in";
     }
 }
 
@@ -444,6 +495,10 @@
     EXPECT_FLOAT_EQ(_balance.GetAntWayTime(0, 30), 1.5f);
     EXPECT_EQ(_balance.GetCapacityOfBox(0, 30), 30);
     EXPECT_EQ(_balance.GetNumberOfTrucks(50), 1);
+    // With the two members back at their built-in values, the whole balance must be the built-in one
+    // again. Any other member that the first document had moved would still show.
+    EXPECT_TRUE(_balance.Load(R"({"_numberOfAntsMax": 15, "_timeOneSideAntMin": 4})"));
+    EXPECT_EQ(Fingerprint(_balance), Fingerprint(Balance()));
 }
 
 }  // namespace
